The TableStructure tests read a populated structure field by field only for one language, one table and one column, with numbers that all fit in one byte. A reader that mixed up entries, mishandled empty lists or dropped a high byte could pass that check. Please cover a structure with several languages, tables and columns, including a table without columns, a column without texts and numbers above 255. Its serialised form should be worked out by hand, read back completely, freed completely after use, and refused cleanly at every point where the input can be cut short.

The existing golden structure is as small as it can be while still being populated. GenTableGoldenSpec describes language "E" with set name "S", one table "T" and one column "N", whose field length is 5 and whose first and second numbers are 1 and 2. Only the text list has two members. That makes a good first vector, but it leaves the nested lists of the format largely unexercised.

With a single entry at three of the four levels, the index used at those levels is always 0. A reader that stored each column at position 0, or that took the table count of the first language for every language, would give the same result as a correct one. The small numbers hide a second kind of mistake. The value 1 is stored as the bytes 01 00, so a reader that ignored the second byte would still return 1.

The cut-off test inherits the same limit, because its loop takes its sizes from kGenTableGolden. In a structure with one column, the last byte of the input completes the column, the table and the language together. No proper prefix therefore contains a finished column, table or language. The call is never asked to fail while it already holds one complete entry and is working on the next, which is where a cleanup that frees only the current entry would leak.

I want a second vector with different counts at neighbouring entries. Language "E" has tables "T" and "U", and language "F" has the single table "V". Table "T" has columns "N" and "M", while "U" has none. Column "N" has the texts "a" and "bc", column "M" has none, and column "O" in the last table has one. An index or count taken from the wrong entry then gives a wrong name, a wrong count or a misaligned read.

The empty lists sit in the middle on purpose. The zero text count of "M" is followed directly by table "U", and the zero column count of "U" is followed directly by language "F". If a reader consumed even one byte too many or too few for an empty list, every name after it would be wrong. An empty list at the very end of the input would not show an over-read as clearly.

Column "N" gets numbers whose two bytes differ: first is 0x0304, second is 0x0506 and the field length is 0x0102. In the serialised form, first is the byte pair 04 03. A correct little-endian read gives 772. Taking the low byte alone gives 4, and swapping the bytes gives 1027, so both mistakes become visible. With the present value 1, the low byte alone already gives the right answer.

The simplest route would be to build the input with WriteTableStructure and compare the result with the spec. The comment above the writer test argues against that: a mistake shared by writer and reader would pass unnoticed. I therefore write the bytes out by hand as kGenTableSeveral, keep the matching spec in GenTableSeveralSpec, and hold the writer to those bytes as well. That also checks the writer's own handling of several entries, on which other tests depend.

For the reading test I compare the structure with the spec in nested loops instead of writing out each field access. The spec already states every name, number and text, and the writer test ties it to the hand-written bytes, so the expected values are not derived from the reader. The counts use ASSERT_EQ before each loop, because indexing ptLangs, ptTables, ptColumns or ppsTexts after a wrong count could go out of bounds. A SCOPED_TRACE with the language name helps to locate a failure.

I make no claim about the array pointer of an empty list. The public header promises a count and owned texts, but it does not say whether an empty array is null or an allocated block. For "M" and "U" the test therefore checks that the count is zero, and the loop below it simply does not run. Asserting a null pointer there would pin an allocation choice that callers are not told about.

The reading test also takes GenTableLiveBlocks before the call and again after DestroyTableStructure. The header says that destroying frees every text and array, and a structure with several entries is the right place to check it, since a destroy loop that stopped after the first entry would leave blocks behind. The comparison needs no fixed block count, so it does not depend on how the reader divides its allocations.

The cut-off loop can run over both vectors with the same checks. The new vector is 63 bytes long. A prefix of 45 bytes ends just after the language name "F" and the set name "R", before that language's table count. At that point language "E" with both of its tables is complete, yet the call must return KT_ERR_WD2_NO_PLUGIN_DATA, leave dwLangCount at 0 and ptLangs null, and bring the live count back to its starting value. The 25-byte vector stays in the loop, since it has the case where only the terminator of an empty text is missing. The vector's size goes into the trace, because the prefix size alone no longer identifies the input.

The rest is small. The comment at the top speaks of one golden vector and has to speak of several, and the comment on the cut-off test has to mention the longer input. No new include is needed, because the vectors, strings and spec types are already in use here. The library itself does not change: everything the tests expect follows from the documented format and from the contracts of CreateTableStructure and DestroyTableStructure.

@@ -1,4 +1,4 @@
-// The TableStructure: its serialised form (a golden vector worked out by
+// The TableStructure: its serialised form (golden vectors worked out by
 // hand), damaged and cut-off forms, and the choice of a language entry.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,36 @@
     'a',  0x00, 0x00,        // "a", ""
 };
 
+// Several entries at each level. Language "E" has table "T" with two columns, the second without
+// texts, and table "U" without columns; language "F" has one table with one column. The numbers
+// of column "N" need both of their bytes.
+const std::vector<uint8_t> kGenTableSeveral = {
+    0x02, 0x00, 'E', 0x00, 'S', 0x00,               // language count 2, first language, set name
+    0x02, 0x00, 'T', 0x00, 0x02, 0x00,              // table count 2, first table, column count 2
+    0x04, 0x03, 0x06, 0x05, 0x02, 0x01, 'N', 0x00,  // 0x0304, 0x0506, length 0x0102, name
+    0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00,          // text count 2, "a", "bc"
+    0x01, 0x00, 0x02, 0x00, 0x07, 0x00, 'M', 0x00,  // second column: 1, 2, length 7, name
+    0x00, 0x00,                                     // text count 0
+    'U', 0x00, 0x00, 0x00,                          // second table, column count 0
+    'F', 0x00, 'R', 0x00,                           // second language, set name
+    0x01, 0x00, 'V', 0x00, 0x01, 0x00,              // table count 1, table, column count 1
+    0x03, 0x00, 0x04, 0x00, 0x09, 0x00, 'O', 0x00,  // 3, 4, length 9, name
+    0x01, 0x00, 'd', 0x00,                          // text count 1, "d"
+};
+
 // The same structure as the golden bytes, in the order of the writer's spec: the length and texts
 // come before first and second (1 and 2), whereas the bytes hold first, second, length, name and
 // then texts.
 std::vector<kt::test::GenLangSpec> GenTableGoldenSpec() {
     return {{"E", "S", {{"T", {{"N", 5, {"a", ""}, 1, 2}}}}}};
+}
+
+// The same structure as kGenTableSeveral.
+std::vector<kt::test::GenLangSpec> GenTableSeveralSpec() {
+    return {
+        {"E", "S", {{"T", {{"N", 0x0102, {"a", "bc"}, 0x0304, 0x0506}, {"M", 7, {}, 1, 2}}}, {"U", {}}}},
+        {"F", "R", {{"V", {{"O", 9, {"d"}, 3, 4}}}}},
+    };
 }
 
 // Counts the library's live allocations, so that a test can compare before and after a call and
@@ -46,6 +71,7 @@
 // mistake shared by writer and reader from passing unnoticed.
 TEST_F(GenTableStructure, WriterMatchesTheGoldenBytes) {
     EXPECT_EQ(kt::test::WriteTableStructure(GenTableGoldenSpec()), kGenTableGolden);
+    EXPECT_EQ(kt::test::WriteTableStructure(GenTableSeveralSpec()), kGenTableSeveral);
 }
 
 TEST_F(GenTableStructure, ReadsTheGoldenBytes) {
@@ -76,18 +102,22 @@
 
 // Tries every proper prefix of the 25 golden bytes, so the input ends inside each count, number
 // and string in turn. At 24 bytes only the NUL of the empty second text is missing, and that must
-// be refused too.
+// be refused too. The longer vector is cut in the same way, so that the call also fails when it
+// already holds complete languages, tables and columns.
 TEST_F(GenTableStructure, CutOffBytesGiveAStatusAndLeaveNothing) {
     const uint64_t before = GenTableLiveBlocks();
-    for (size_t size = 0; size < kGenTableGolden.size(); ++size) {
-        SCOPED_TRACE(size);
-        TableStructure structure{};
-        EXPECT_EQ(CreateTableStructure(kGenTableGolden.data(), size, &structure), KT_ERR_WD2_NO_PLUGIN_DATA);
-        EXPECT_EQ(structure.dwLangCount, 0u);
-        EXPECT_EQ(structure.ptLangs, nullptr);
-        // Whatever was allocated for the parts read before the cut has to be freed again by the
-        // failing call itself, since the test does not destroy the structure.
-        EXPECT_EQ(GenTableLiveBlocks(), before);
+    for (const std::vector<uint8_t> &golden : {kGenTableGolden, kGenTableSeveral}) {
+        SCOPED_TRACE(golden.size());
+        for (size_t size = 0; size < golden.size(); ++size) {
+            SCOPED_TRACE(size);
+            TableStructure structure{};
+            EXPECT_EQ(CreateTableStructure(golden.data(), size, &structure), KT_ERR_WD2_NO_PLUGIN_DATA);
+            EXPECT_EQ(structure.dwLangCount, 0u);
+            EXPECT_EQ(structure.ptLangs, nullptr);
+            // Whatever was allocated for the parts read before the cut has to be freed again by
+            // the failing call itself, since the test does not destroy the structure.
+            EXPECT_EQ(GenTableLiveBlocks(), before);
+        }
     }
 }
 
@@ -107,6 +137,41 @@
         EXPECT_EQ(CreateTableStructure(input.data(), input.size(), &structure), KT_ERR_WD2_NO_PLUGIN_DATA);
         EXPECT_EQ(structure.ptLangs, nullptr);
     }
+}
+
+// Neighbouring entries differ in names and counts, so an index or count taken from the wrong
+// entry shows. Destroying has to free the later entries as well as the first.
+TEST_F(GenTableStructure, ReadsSeveralEntriesAtEachLevel) {
+    const std::vector<kt::test::GenLangSpec> langs = GenTableSeveralSpec();
+    const uint64_t before = GenTableLiveBlocks();
+    TableStructure structure{};
+    ASSERT_EQ(CreateTableStructure(kGenTableSeveral.data(), kGenTableSeveral.size(), &structure), KT_OK);
+    ASSERT_EQ(structure.dwLangCount, langs.size());
+    for (size_t l = 0; l < langs.size(); ++l) {
+        SCOPED_TRACE(langs[l].language);
+        const LangEntry &lang = structure.ptLangs[l];
+        EXPECT_STREQ(lang.psLanguage, langs[l].language.c_str());
+        EXPECT_STREQ(lang.psSetName, langs[l].setName.c_str());
+        ASSERT_EQ(lang.dwTableCount, langs[l].tables.size());
+        for (size_t t = 0; t < langs[l].tables.size(); ++t) {
+            const kt::test::GenTableSpec &tableSpec = langs[l].tables[t];
+            EXPECT_STREQ(lang.ptTables[t].psName, tableSpec.name.c_str());
+            ASSERT_EQ(lang.ptTables[t].dwColumnCount, tableSpec.columns.size());
+            for (size_t c = 0; c < tableSpec.columns.size(); ++c) {
+                const kt::test::GenColumnSpec &columnSpec = tableSpec.columns[c];
+                const LangColumn &column = lang.ptTables[t].ptColumns[c];
+                EXPECT_EQ(column.dwFirst, columnSpec.first);
+                EXPECT_EQ(column.dwSecond, columnSpec.second);
+                EXPECT_EQ(column.dwFieldLength, columnSpec.length);
+                EXPECT_STREQ(column.psName, columnSpec.name.c_str());
+                ASSERT_EQ(column.dwTextCount, columnSpec.texts.size());
+                for (size_t i = 0; i < columnSpec.texts.size(); ++i)
+                    EXPECT_STREQ(column.ppsTexts[i], columnSpec.texts[i].c_str());
+            }
+        }
+    }
+    DestroyTableStructure(&structure);
+    EXPECT_EQ(GenTableLiveBlocks(), before);
 }
 
 TEST_F(GenTableStructure, FindLangEntryChoosesByExactName) {
